When a case in the diff layout test or the window display mode test fails, the message does not say clearly which case it was. A stored null prints nothing, a stored bool looks like text, and the path runs straight into the diff flag. Failure messages should name the case in words and give the mode or layout read and the one expected, so a failure can be understood from the log.

Both table-driven loops attach a message to their `EXPECT_EQ`, and both messages are weak. The layout loop streams `stored.toString().toStdString()`, which only helps when the stored `QVariant` is a string. For `QVariant()` that conversion gives an empty string, so the message adds nothing. For `QVariant(true)` it gives `true`, which reads as if the text "true" had been stored. The mode loop streams `each.path << each.showsDiff` with no separator. GoogleTest's message class writes a bool as a word, so the path `/docs/source.md` with the flag set gives `/docs/source.mdtrue`.

The compared values are a second problem. `Layout` and `ViewerDisplayMode` are both scoped enums, and GoogleTest probably prints those as raw bytes when no printer exists for them. The reader then has to work out both which case failed and which value came back. The program already has texts for these enums: `ViewerDiffBridge::storedValue` for a layout and `rawValue` for a display mode. I can stream those instead of inventing names in the test.

For the layout table I replace the vector of pairs with a local `Case` struct that carries a short description beside the stored value and the expected layout. Deriving a description from the `QVariant` type would need branching inside the test, whereas a written one is plain to read and sits next to the value it describes. I considered `PrintTo` overloads for the two enums. They would improve the printed values but still leave the null and bool cases without a name, and they would add helpers for just two assertions. `SCOPED_TRACE` could carry the description, but one message on the assertion is enough here.

With the new lines, if the null case wrongly came back as side by side, the message would read `a null value reads as side-by-side, not inline`, where today it is empty. If `/docs/source.md` with the flag set came back in the wrong mode, the message would start with `/docs/source.md with the diff is shown as`, followed by the raw value of the mode returned and then that of the expected one. The flag becomes a phrase in both states, so a lookup without the diff is just as clear.

The checks themselves must not weaken. The same six stored values keep their expected layouts, and each still gets fresh in-memory defaults. I hold the result in a local before comparing it, so the value in the message is the very one that was compared and the lookup happens once per case. The comparison stays on the enum values and not on their texts, because a fault in `storedValue` or `rawValue` should not be able to hide a wrong result. The texts are only built when an assertion fails, so a passing run behaves as before.

@@ -23,18 +23,26 @@
 {
     // The match is exact in case and punctuation. Any other text here, a bool or a null value
     // falls back to inline instead of failing.
-    const std::vector<std::pair<QVariant, Layout>> cases = {
-        {QVariant(QStringLiteral("side-by-side")), Layout::sideBySide},
-        {QVariant(QStringLiteral("Side-by-side")), Layout::inlineLayout},
-        {QVariant(QStringLiteral("sidebyside")), Layout::inlineLayout},
-        {QVariant(QStringLiteral("inline")), Layout::inlineLayout},
-        {QVariant(true), Layout::inlineLayout},
-        {QVariant(), Layout::inlineLayout},
+    struct Case {
+        const char *description; // names the stored value in a failure
+        QVariant stored;
+        Layout expected;
     };
-    for (const auto &[stored, expected] : cases) {
+    const Case cases[] = {
+        {"the text side-by-side", QVariant(QStringLiteral("side-by-side")), Layout::sideBySide},
+        {"the text Side-by-side", QVariant(QStringLiteral("Side-by-side")), Layout::inlineLayout},
+        {"the text sidebyside", QVariant(QStringLiteral("sidebyside")), Layout::inlineLayout},
+        {"the text inline", QVariant(QStringLiteral("inline")), Layout::inlineLayout},
+        {"the bool true", QVariant(true), Layout::inlineLayout},
+        {"a null value", QVariant(), Layout::inlineLayout},
+    };
+    for (const Case &each : cases) {
         const auto defaults = UserDefaults::makeInMemory();
-        defaults->setObject("SourceDiffLayout", stored);
-        EXPECT_EQ(DiffDisplayPreference(*defaults).layout(), expected) << stored.toString().toStdString();
+        defaults->setObject("SourceDiffLayout", each.stored);
+        const Layout layout = DiffDisplayPreference(*defaults).layout();
+        EXPECT_EQ(layout, each.expected)
+            << each.description << " reads as " << ViewerDiffBridge::storedValue(layout).toStdString() << ", not "
+            << ViewerDiffBridge::storedValue(each.expected).toStdString();
     }
 }
 
@@ -111,7 +119,10 @@
         // The flag belongs to the window and not to a path, so it has to be set before each
         // lookup.
         memory.showsDiff = each.showsDiff;
-        EXPECT_EQ(memory.displayMode(each.path), each.expected) << each.path << each.showsDiff;
+        const ViewerDisplayMode mode = memory.displayMode(each.path);
+        EXPECT_EQ(mode, each.expected)
+            << each.path << (each.showsDiff ? " with the diff" : " without the diff") << " is shown as "
+            << rawValue(mode).toStdString() << ", not " << rawValue(each.expected).toStdString();
     }
 }
 
